Some values that hold nothing still come through the addon field readers as if they were data. A time field stored as NaN is written as the first second of 1970, a NaN or infinite number is handed on unchanged where the stored number is asked for, and null entries of a numbered table are listed beside real ones. Such times and numbers should read as null, and null entries should be left out while the remaining entries keep their numbers. Otherwise records carry invented dates and empty entries. Integer fields must keep their present results, including 0 for NaN.

The rule these readers state for themselves is that a missing, null or wrongly typed value gives nothing or JSON null. Three of them let something through that carries no information: `time_field`, `number_field` and `numbered_entries`. In each case the caller receives an ordinary-looking result and has no hint that the source held nothing usable.

The time case is the worst, because it produces a false statement. `time_field` passes the member straight to `int_value`, and `int_value` returns 0 for NaN. `time_json` then receives 0 seconds, which is a perfectly valid instant. With `{"firstSeen": NaN}` held in memory, the present line gives "1970-01-01T00:00:00Z", whereas I want null. Session records read `firstSeen` in exactly this way, so a bad number would turn into a date that looks deliberate.

The infinities behave differently in that field, and they are already harmless there. `int_value` saturates them to the largest or smallest 64-bit integer, and `utc_time_text` returns nothing for times outside the years 1 to 9999, so the field ends as null. Testing for a finite number before the conversion gives the same null for them, only earlier. I therefore do not need separate handling for NaN and for the infinities.

`number_field` only asks `is_number()`, which is true for a double holding NaN or infinity, so it returns a copy of that double. nlohmann writes non-finite doubles as null, which hides the problem in the written text, but the value in memory is still a number. A NaN does not compare equal to itself, so a record holding one differs from its own copy and from the same record read back from text. `avgItemLevel` and `equippedItemLevel` are read through this function. With NaN the present code returns a number holding NaN, and the new code returns null. For 61 or 61.5 the stored value and its type are returned as before.

The obvious alternative is to change `int_value` so that NaN gives nothing, which would repair `time_field` without touching it. I rule that out because the header states that NaN gives 0 and that out-of-range doubles saturate, and `int_field` inherits this. Callers also use `int_value` directly, for the character level for example. Changing it would alter integer results well beyond the problem at hand, so I leave its logic alone and only add a comment that warns about the 0.

Making `member` treat non-finite numbers as missing is tempting for the same reason, and it fails for the same reason: `int_field` would then give null for NaN where it gives 0 today. The check has to sit in the readers that want it. `finite_double` already contains such a check, but it works on the converted double and returns a double, so `number_field` cannot use its result without losing the stored integer type.

So I put the question itself into one small predicate, `is_finite_number`, in an unnamed namespace. It answers false for anything that is not a number, true for any integer, and for a double it asks `std::isfinite`. `time_field`, `finite_double` and `number_field` all use it, which leaves one definition of a usable number. For `finite_double` this is only a change of form: an integer converted to a double is always finite, because even the largest 64-bit values are far inside the range of a double. Its comment about lost precision for very large integers remains true.

In `numbered_entries` the weakness is null rather than non-finite numbers. The array branch emits a pointer for each element, and the object branch emits one for each key that reads as a decimal integer, without looking at the value in either case. For `["a", null, "b"]` the present code gives entries 1, 2 and 3, where entry 2 points to null. For `{"1": "a", "2": null, "3": "b"}` it gives the same three. The header says that null means absent when a member is looked up, and an entry of a numbered table should follow the same rule.

The numbering matters more than the skipping. If the counter only advanced for the elements that are kept, "b" would become entry 2 in the array and stay entry 3 in the object, although the two shapes are meant to read alike. I therefore advance the counter for each element and only then decide whether to emit it. Both examples then give entries 1 and 3. The existing `reserve` on the array size may now ask for slightly more than is used, which does no harm.

The object branch needs only an early `continue` for null items. The position stored in `found` is its size at the time of insertion, so it still increases in iteration order, and keys such as "1" and "01" keep their relative order. If "1" is null and "01" is not, only the latter remains, which is the sensible outcome. I do not filter NaN entries here, because these pointers may go to `int_value`, where NaN has a defined result.

No signature changes, so callers compile as they are. A caller that walks a numbered table now sees fewer entries when the table holds nulls. Most probably run each entry through one of the readers and already ignore a null, but it still has to be checked that none counts the entries to find a length. Code that builds its own seconds and passes them to `time_json` is unaffected.

Tests should pin `time_field` with NaN and both infinities as null, and with a stored 0 as the real 1970 text, since that zero is genuine. They should pin `number_field` with NaN and infinity as null, and with an integer and a finite double as values of unchanged type. `int_field` with NaN must still give 0. For `numbered_entries`, an array and an object with a null in the middle should both give entries 1 and 3, and a table holding nothing but nulls should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of loosely shaped JSON with one rule throughout: a missing, null or
- * wrongly typed value gives nothing or JSON null, never an error. member is the entry point the
- * other readers build on, and read_decimal backs both the numbered entries and the item text.
+ * wrongly typed value gives nothing or JSON null, never an error. NaN and the infinities count
+ * as absent in time, double and stored-number fields; int_value and int_field turn them into
+ * integers instead. member is the entry point the other readers build on, and read_decimal backs
+ * both the numbered entries and the item text.
  */
 #include "game/addon_fields.h"
 
@@ -14,6 +16,18 @@
 #include "core/utc_time.h"
 
 namespace lk {
+
+namespace {
+
+// True for a number that has a value to hand on. Integers always do; a double does unless it is
+// NaN or infinite. The value is tested as stored, before any conversion: int_value turns NaN
+// into 0 and an infinity into a 64-bit limit, which then look like real data.
+bool is_finite_number(const Json& v) {
+  if (!v.is_number()) return false;
+  return !v.is_number_float() || std::isfinite(v.get<double>());
+}
+
+}  // namespace
 
 const Json* member(const Json& table, std::string_view key) {
   if (!table.is_object()) return nullptr;
@@ -36,6 +50,8 @@
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) {
     const double d = v->get<double>();
+    // This 0 looks like a stored 0; a reader that has to tell them apart asks is_finite_number
+    // before it converts.
     if (std::isnan(d)) return 0;
     // 2^63 is exactly representable; everything at or above it saturates.
     if (d >= 9223372036854775808.0) return kMax;
@@ -70,14 +86,18 @@
   return text ? Json(std::move(*text)) : Json(nullptr);
 }
 
-Json time_field(const Json& table, std::string_view key) { return time_json(int_value(member(table, key))); }
+Json time_field(const Json& table, std::string_view key) {
+  const Json* v = member(table, key);
+  // NaN has to stop here: int_value reads it as 0, which would be written as the first second
+  // of 1970. A stored 0 is a real time and still gives that text.
+  if (v == nullptr || !is_finite_number(*v)) return nullptr;
+  return time_json(int_value(v));
+}
 
 std::optional<double> finite_double(const Json* v) {
-  if (v == nullptr || !v->is_number()) return std::nullopt;
+  if (v == nullptr || !is_finite_number(*v)) return std::nullopt;
   // Integers are read as doubles here, so very large ones lose precision.
-  const double d = v->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return v->get<double>();
 }
 
 Json double_field(const Json& table, std::string_view key) {
@@ -88,7 +108,10 @@
 Json number_field(const Json& table, std::string_view key) {
   const Json* v = member(table, key);
   // Unlike int_field and double_field, the value keeps its stored type, integer or double.
-  return v != nullptr && v->is_number() ? *v : Json(nullptr);
+  // NaN and the infinities give null: they are written as null anyway, and a NaN kept in a
+  // record would make that record differ from its own copy.
+  if (v == nullptr || !is_finite_number(*v)) return nullptr;
+  return *v;
 }
 
 bool is_true(const Json* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
@@ -98,13 +121,21 @@
   if (v == nullptr) return out;
   if (v->is_array()) {
     out.reserve(v->size());
-    std::int64_t n = 1;
-    for (const auto& item : *v) out.emplace_back(n++, &item);
+    std::int64_t n = 0;
+    for (const auto& item : *v) {
+      // A null element is left out but still takes its number, so ["a", null, "b"] gives the
+      // entries 1 and 3, the same as {"1": "a", "3": "b"}.
+      ++n;
+      if (!item.is_null()) out.emplace_back(n, &item);
+    }
   } else if (v->is_object()) {
     // Keys such as "1" and "01" read alike; those keep their order in the object.
     std::vector<std::tuple<std::int64_t, std::size_t, const Json*>> found;
-    for (const auto& [key, item] : v->items())
+    for (const auto& [key, item] : v->items()) {
+      // Null means absent here as it does in member.
+      if (item.is_null()) continue;
       if (auto n = read_decimal(key)) found.emplace_back(*n, found.size(), &item);
+    }
     std::sort(found.begin(), found.end());
     out.reserve(found.size());
     for (const auto& [n, position, item] : found) out.emplace_back(n, item);
